The sort and filter proxy can hold a filter on every column, but its tests only ever put a filter on one column at a time. Nothing pins down that a row has to satisfy the filters of several columns together, or how a text pattern and a number range share the decision about a parent and its children. The tests should cover combined filters: the rows shown, the stored records, the delayed pass, highlights, deep matches, 64-bit limits, which children are asked, and the row order when the filtered view is sorted. Every existing check should stay.

The proxy keeps one record per column in `ColumnFilters`, so several filters at once are a normal state for it. The tests do not reach that state. The table loops clear the map, call `SetColumnFilter` once and run `InvalidateFilter`, so each case judges rows by a single column. A regression that took any matching column as enough, or that looked at one record and ignored the rest, could pass those tables unnoticed.

The combination deserves its own cases because the two kinds of column treat a failing parent differently. A text miss asks the children, since one of them may keep the parent visible. A numeric miss hides the subtree without asking. With a pattern and a range active together, both rules apply to the same tree, and the result depends on which column a row fails.

Take the pattern "al" on column 0. Alone, it shows alpha with beta and gamma, and Delta with alphabet. If ">=20" on column 1 joins it, alpha still matches the pattern, but its count of 10 misses the range, so alpha disappears with its children. Delta has count 20 and fails only the pattern, and alphabet passes both with 30, so Delta and alphabet stay, along with the entry row. The present table has no way to state this, because its `CASE` holds one `Column` and one `sFilter`.

I want a small way to express a set of filters rather than more fields in each table. A map from column to text is the natural shape, as the proxy's own records are keyed by column. I call it `FILTERS` and put two helpers beside `_Visible`. `_SetFilters` clears the records and stores the given texts, and `_ApplyFilters` does the same and then runs the pass. A third helper builds the trace text, so a failing case names its whole filter set.

The split into two helpers is needed for the test that counts data requests for child items. It has to store the filters, zero `ChildCalls`, clear the verdicts and call `EvaluateFilter` before any full pass takes place. A single helper that always ran the pass would not allow this, and it would blur what the test measures. With `_SetFilters` the order of steps there stays as it is today.

I leave the long single-column table in its present form. Its rows read well, and wrapping each of them in another pair of braces would gain nothing. Only its loop body goes through `_ApplyFilters`, which also gives the two comments about leftover records and about the timer one home. The combined cases get a test of their own, with the same tree and the same expectation style.

In choosing the combinations I avoid one question that the header does not answer. If a parent fails both its pattern and its range, whether the children are asked may depend on which column is tested first. So wherever a row fails both, none of its descendants passes both either. For "*ta" with "<=20" and "0.5-1", alpha fails the pattern and the ratio range, but beta has count 21 and would fail as well, so alpha is hidden whichever way the proxy goes about it.

The new test also asks `IsRowMatched` directly, because the header says it reports a failed numeric column through its second argument. With "al" and ">=20", alpha gives false with the flag set, Delta gives false with the flag clear, and alphabet gives true. That checks the reason behind the visible rows as well as the rows themselves. I start with the flag clear and reset it after the alpha call, so the checks do not depend on whether the function clears it. Emptying column 1 afterwards must bring back exactly the rows of "al" alone.

The record test can take a second column cheaply. "3-4" on column 1 and "0.25-0.5" on column 2 must each keep their own bounds and text. I use quarter and half because doubles hold them exactly. Emptying column 2 must leave `ROLE_FILTERS_ACTIVE` true, since column 1 still filters, and the existing lines then remove that last record and see the flag go down. The debounce test gets a second round in which two columns change within one delay. The rows stay at omega and the entry row until the timer has run, and then show Delta with alphabet and the entry row.

For highlights, "*TA" together with "20" must still give Delta one span at 3 with length 2, so the range puts nothing extra on the name cell. I do not assert anything about a row that matches the pattern but fails the range, because whether its span is kept is not settled by the header. The deep tree gets "hit" with "<=4": hit1 and hit2 have count 3 and keep mid and top, while hit3 has count 5, so mid2 goes away with it. Evaluating hit1 alone should then store verdicts for hit1, mid and top and for no other item.

The limit test rests on doubles: `INT64_MAX` becomes 2^63, and a strict bound above it is an empty range. I turn that table into filter sets so that a name pattern can stand beside the bound. "ma" with the strict bound must show nothing although the name matches. "ma" with ">=9223372036854775807" shows "max", while "one" with the same bound shows nothing, because its count is 1. The single-column cases keep their texts and expectations.

In the counting test, the combinations show that one column can settle the matter for the other. "parent" with "40-70" matches the name but misses on count 5, so no child is asked and nothing is shown. "two" with ">=5" fails only the pattern, so the children are asked and child two keeps the parent. "two" with "5" also asks the children, but child two has 60 and misses, so the result is empty. The last case, "par" with "5", passes on both columns and shows both children unasked.

Sorting a filtered tree is the remaining interaction, and I check it in both orders of events. Each case first filters and then sorts, and afterwards clears the filters, sorts the full tree and filters again, expecting the same list. For "a" with "10-15" sorted by name descending, that list is omega, alpha, gamma, beta and then the entry row. I do not assert the order of rows that come back under an active sort without a new sort request, because that probably depends on the proxy's dynamic sorting setting, which would need checking first. The entry flag has to be set on column 1 too, since the cases sort by that column and the shared tree flags only column 0.

All of this stays within the test file and needs nothing new from the proxy or the test model. The existing expectations keep their values, and the model testers of the fixture watch the additional passes as well. The point to check in review is that each expected list follows from the counts and ratios in the tree, so I keep the explanations next to the cases where the result is not obvious.

@@ -1,6 +1,7 @@
-// The sort and filter proxy: column filters over whole trees, highlights of matches, sorting
-// rules by model kind and column flags, the debounce timer and the lazy refresh of painted
-// rows; model and proxy run under QAbstractItemModelTester throughout.
+// The sort and filter proxy: column filters over whole trees, alone and several together,
+// highlights of matches, sorting rules by model kind and column flags, the order of filtered
+// rows, the debounce timer and the lazy refresh of painted rows; model and proxy run under
+// QAbstractItemModelTester throughout.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -44,6 +45,34 @@
   QStringList Out;
   _Collect(Model, QModelIndex(), "", Out);
   return Out;
+}
+
+// A set of column filters: source column -> filter text.
+using FILTERS = QMap<int, QString>;
+
+// Replaces the proxy's column filters by the given ones without running a pass.
+void _SetFilters(CSortFilter& Proxy, const FILTERS& Filters) {
+  // Filters are kept per column, so a record left by an earlier case on another column would
+  // otherwise remain in the map.
+  Proxy.ColumnFilters.clear();
+  for (auto It = Filters.constBegin(); It != Filters.constEnd(); ++It)
+    Proxy.SetColumnFilter(It.key(), It.value());
+}
+
+// Replaces the proxy's column filters and judges all rows by the new ones.
+void _ApplyFilters(CSortFilter& Proxy, const FILTERS& Filters) {
+  _SetFilters(Proxy, Filters);
+  // SetColumnFilter only records the text and starts the timer; this call runs the pass at once,
+  // so the tests need no waiting.
+  Proxy.InvalidateFilter();
+}
+
+// Names a filter set in the trace of a failing case: "0: al, 1: >=20".
+std::string _FilterTrace(const FILTERS& Filters) {
+  QStringList Parts;
+  for (auto It = Filters.constBegin(); It != Filters.constEnd(); ++It)
+    Parts << QString::number(It.key()) + ": " + It.value();
+  return Parts.join(", ").toStdString();
 }
 
 // Common setup: a tree view with the proxy between it and a three-column test model. Tests edit
@@ -154,15 +183,58 @@
   };
   for (const CASE& c : aCases) {
     SCOPED_TRACE(std::to_string(c.Column) + " " + c.sFilter);
-    // Filters are kept per column, so a record left by a case on another column would otherwise
-    // remain in the map.
-    pProxy->ColumnFilters.clear();
-    pProxy->SetColumnFilter(c.Column, c.sFilter);
-    // SetColumnFilter only records the text and starts the timer; this call runs the pass at once,
-    // so the table needs no waiting.
-    pProxy->InvalidateFilter();
+    _ApplyFilters(*pProxy, {{c.Column, c.sFilter}});
     EXPECT_EQ(_Visible(*pProxy), c.Expect);
   }
+}
+
+TEST_F(SortFilterTest, FiltersOnSeveralColumnsMustAllMatch) {
+  BuildTree();
+  struct CASE {
+    FILTERS Filters;    // column -> filter text
+    QStringList Expect; // rows shown
+  };
+  // Where a row fails its pattern and a range at once, none of its descendants passes all filters,
+  // so no expectation depends on which column is tested first.
+  const CASE aCases[] = {
+      // alpha matches the pattern, but its count hides it. Delta fails only the pattern and stays
+      // because alphabet passes both.
+      {{{0, "al"}, {1, ">=20"}}, {"Delta", "Delta/alphabet", ""}},
+      // All three names contain an "a"; Delta (20) is out of range and takes alphabet with it.
+      {{{0, "a"}, {1, "10-15"}}, {"alpha", "alpha/beta", "alpha/gamma", "omega", ""}},
+      // alpha is in range and kept by gamma (5) alone.
+      {{{0, "mm"}, {1, "<=10"}}, {"alpha", "alpha/gamma", ""}},
+      // beta matches the pattern but not the count, so it cannot keep alpha.
+      {{{0, "beta"}, {1, "10"}}, {""}},
+      // Two ranges: omega passes the first and fails the second.
+      {{{1, "10-20"}, {2, "0.25-0.5"}},
+       {"alpha", "alpha/beta", "alpha/gamma", "Delta", "Delta/alphabet", ""}},
+      // Three columns: beta ends in "ta" too, but its count is 21.
+      {{{0, "*ta"}, {1, "<=20"}, {2, "0.5-1"}}, {"Delta", "Delta/alphabet", ""}},
+      // A pattern that matches everything leaves the decision to the range.
+      {{{0, "*"}, {1, "15"}}, {"omega", ""}},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(_FilterTrace(c.Filters));
+    _ApplyFilters(*pProxy, c.Filters);
+    EXPECT_EQ(_Visible(*pProxy), c.Expect);
+  }
+  // The verdict on a single row tells a failed range from a failed pattern.
+  _ApplyFilters(*pProxy, {{0, "al"}, {1, ">=20"}});
+  const QModelIndex Delta = pModel->index(1, 0);
+  bool NumericMiss = false;
+  EXPECT_FALSE(pProxy->IsRowMatched(pModel->index(0, 0), &NumericMiss)); // alpha: count 10
+  EXPECT_TRUE(NumericMiss);
+  NumericMiss = false;
+  EXPECT_FALSE(pProxy->IsRowMatched(Delta, &NumericMiss)); // count 20, no "al" in the name
+  EXPECT_FALSE(NumericMiss);
+  EXPECT_TRUE(pProxy->IsRowMatched(pModel->index(0, 0, Delta), &NumericMiss)); // alphabet
+  EXPECT_FALSE(NumericMiss);
+  // Emptying one filter leaves the other in force.
+  pProxy->SetColumnFilter(1, "");
+  pProxy->InvalidateFilter();
+  EXPECT_EQ(_Visible(*pProxy), (QStringList{"alpha", "alpha/beta", "alpha/gamma", "Delta",
+                                            "Delta/alphabet", ""}));
 }
 
 TEST_F(SortFilterTest, RangesOfEachFormAndKind) {
@@ -233,6 +305,22 @@
   // Read from the source model and before any filter pass: recording a filter is enough to raise
   // the flag there, and removing the last one clears it.
   EXPECT_TRUE(pModel->index(0, 0).data(ROLE_FILTERS_ACTIVE).toBool());
+  // A second column gets a record of its own and leaves the first one as it was.
+  pProxy->SetColumnFilter(2, "0.25-0.5");
+  EXPECT_EQ(pProxy->ColumnFilters.size(), 2);
+  EXPECT_TRUE(pProxy->GetColumnFilterRange(2, Min, Max));
+  EXPECT_EQ(Min, 0.25);
+  EXPECT_EQ(Max, 0.5);
+  EXPECT_EQ(pProxy->GetColumnFilterText(2), "0.25-0.5");
+  EXPECT_TRUE(pProxy->GetColumnFilterRange(1, Min, Max));
+  EXPECT_EQ(Min, 3);
+  EXPECT_EQ(Max, 4);
+  EXPECT_EQ(pProxy->GetColumnFilterText(1), "3-4");
+  // With one of the two removed the flag stays up, because the other still filters.
+  pProxy->SetColumnFilter(2, "");
+  EXPECT_FALSE(pProxy->GetColumnFilterRange(2, Min, Max));
+  EXPECT_EQ(pProxy->ColumnFilters.size(), 1);
+  EXPECT_TRUE(pModel->index(0, 0).data(ROLE_FILTERS_ACTIVE).toBool());
   // An empty text removes the record instead of storing one, so the map ends up empty and the text
   // reads as the default "*".
   pProxy->SetColumnFilter(1, "");
@@ -254,6 +342,14 @@
   // leaves ample room for the half-second delay, and running into it returns false.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !pProxy->IsInvalidatePending(); }, 2000));
   EXPECT_EQ(_Visible(*pProxy), (QStringList{"omega", ""}));
+  // Two columns changed within the delay: the old rows stay until the timer runs, and then both
+  // filters are in force. All names contain an "a", but only Delta counts 20.
+  pProxy->SetColumnFilter(0, "a");
+  pProxy->SetColumnFilter(1, "20");
+  EXPECT_TRUE(pProxy->IsInvalidatePending());
+  EXPECT_EQ(_Visible(*pProxy), (QStringList{"omega", ""}));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !pProxy->IsInvalidatePending(); }, 2000));
+  EXPECT_EQ(_Visible(*pProxy), (QStringList{"Delta", "Delta/alphabet", ""}));
 }
 
 TEST_F(SortFilterTest, MatchesAreHighlightedInTheDelegate) {
@@ -276,6 +372,13 @@
   pProxy->ColumnFilters.clear();
   pProxy->InvalidateFilter();
   EXPECT_TRUE(Delegate()->GetHighlights(Delta).isEmpty());
+  // Delta passes the pattern and the range: its name shows the span of the pattern and no other.
+  _ApplyFilters(*pProxy, {{0, "*TA"}, {1, "20"}});
+  Spans = Delegate()->GetHighlights(Delta);
+  ASSERT_EQ(Spans.size(), 1);
+  EXPECT_EQ(Spans[0].Start, 3);
+  EXPECT_EQ(Spans[0].Len, 2);
+  EXPECT_EQ(Spans[0].Color, Color);
 }
 
 // Matches two and three levels down keep every row above them, in a filter pass and when a
@@ -306,6 +409,18 @@
   // Exactly hit3, mid2 and top: a match is passed up to the ancestors, but no verdict is stored
   // for siblings such as mid or for omega.
   EXPECT_EQ(pProxy->ItemVerdicts.size(), 3);
+  // With a range beside the pattern, hit3 (5) no longer passes and mid2 goes with it, while hit1
+  // and hit2 (3) still keep mid and top, which are in range themselves.
+  _ApplyFilters(*pProxy, {{0, "hit"}, {1, "<=4"}});
+  EXPECT_EQ(_Visible(*pProxy), (QStringList{"top", "top/mid", "top/mid/hit1", "top/mid/hit2"}));
+  // Evaluated alone, hit1 is passed up in the same way under both filters.
+  const QModelIndex Hit1 = pModel->index(1, 0, Mid);
+  pProxy->ItemVerdicts.clear();
+  pProxy->EvaluateFilter(Hit1, 0);
+  EXPECT_EQ(pProxy->ItemVerdicts.value(pModel->GetItemId(Hit1)), 1);
+  EXPECT_EQ(pProxy->ItemVerdicts.value(pModel->GetItemId(Mid)), 1);
+  EXPECT_EQ(pProxy->ItemVerdicts.value(pModel->GetItemId(Top)), 1);
+  EXPECT_EQ(pProxy->ItemVerdicts.size(), 3);
 }
 
 TEST_F(SortFilterTest, ChildFilterModeTwoTestsOnlyTheFirstChild) {
@@ -466,6 +581,53 @@
   EXPECT_EQ(Names, (QStringList{"", "9", "12", "0x10", "1k"}));
 }
 
+TEST_F(SortFilterTest, FilteredRowsFollowTheSortOrder) {
+  BuildTree();
+  // BuildTree flags the entry row on column 0 only; the cases below sort by column 1 as well.
+  pModel->SetRole(pModel->index(3, 0), 1, ROLE_ENTRY_ROW, true);
+  struct CASE {
+    FILTERS Filters; // column -> filter text
+    int Column;      // sort column
+    Qt::SortOrder Order;
+    QStringList Expect; // rows shown, in view order
+  };
+  const auto Asc = Qt::AscendingOrder, Desc = Qt::DescendingOrder;
+  // Children are sorted within their parent by the same rule, and the entry row is last in either
+  // order.
+  const CASE aCases[] = {
+      {{{0, "al"}},
+       1,
+       Asc,
+       {"alpha", "alpha/gamma", "alpha/beta", "Delta", "Delta/alphabet", ""}},
+      {{{0, "al"}},
+       1,
+       Desc,
+       {"Delta", "Delta/alphabet", "alpha", "alpha/beta", "alpha/gamma", ""}},
+      {{{0, "a"}, {1, "10-15"}}, 0, Desc, {"omega", "alpha", "alpha/gamma", "alpha/beta", ""}},
+      {{{0, "a"}, {1, "10-15"}}, 1, Desc, {"omega", "alpha", "alpha/beta", "alpha/gamma", ""}},
+      {{{1, "10-20"}, {2, "0.25-0.5"}},
+       1,
+       Desc,
+       {"Delta", "Delta/alphabet", "alpha", "alpha/beta", "alpha/gamma", ""}},
+  };
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(_FilterTrace(c.Filters) + " by " + std::to_string(c.Column) + " " +
+                 std::to_string(c.Order));
+    // Filtered first, then sorted. Column -1 undoes the order of the case before.
+    _ApplyFilters(*pProxy, c.Filters);
+    pView->sortByColumn(-1, Asc);
+    pView->sortByColumn(c.Column, c.Order);
+    EXPECT_EQ(_Visible(*pProxy), c.Expect);
+    // Sorted first with all rows shown, then filtered: the rows that remain keep their order.
+    _ApplyFilters(*pProxy, {});
+    pView->sortByColumn(-1, Asc);
+    pView->sortByColumn(c.Column, c.Order);
+    EXPECT_EQ(_Visible(*pProxy).size(), 7);
+    _ApplyFilters(*pProxy, c.Filters);
+    EXPECT_EQ(_Visible(*pProxy), c.Expect);
+  }
+}
+
 TEST_F(SortFilterTest, PaintingABackgroundUpdatesAStaleVisibleItem) {
   BuildTree();
   pView->resize(300, 200);
@@ -491,24 +653,26 @@
   pModel->SetRole(Max, 1, ROLE_RAW_VALUE, (qlonglong)INT64_MAX);
   Add(QModelIndex(), "one", "1");
   struct CASE {
-    const char* sFilter; // on the count column
-    QStringList Expect;  // rows shown
+    FILTERS Filters;    // column -> filter text
+    QStringList Expect; // rows shown
   };
   // The largest 64-bit value and the bound of ">=" both become 2^63 as doubles, so they still
   // compare equal. Strictly above the limit the range is empty, and "max" must not slip in through
-  // rounding.
+  // rounding, nor through a name pattern that it matches.
   const CASE aCases[] = {
-      {">9223372036854775807", {}},
-      {">=9223372036854775807", {"max"}},
-      {"9223372036854775807", {"max"}},
-      {">9223372036854775808", {}}, // does not parse
-      {"<=1", {"one"}},
+      {{{1, ">9223372036854775807"}}, {}},
+      {{{1, ">=9223372036854775807"}}, {"max"}},
+      {{{1, "9223372036854775807"}}, {"max"}},
+      {{{1, ">9223372036854775808"}}, {}}, // does not parse
+      {{{1, "<=1"}}, {"one"}},
+      {{{0, "ma"}, {1, ">9223372036854775807"}}, {}},
+      {{{0, "ma"}, {1, ">=9223372036854775807"}}, {"max"}},
+      {{{0, "one"}, {1, ">=9223372036854775807"}}, {}},
+      {{{0, "ma"}, {1, ">9223372036854775808"}}, {}}, // does not parse
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(c.sFilter);
-    pProxy->ColumnFilters.clear();
-    pProxy->SetColumnFilter(1, c.sFilter);
-    pProxy->InvalidateFilter();
+    SCOPED_TRACE(_FilterTrace(c.Filters));
+    _ApplyFilters(*pProxy, c.Filters);
     EXPECT_EQ(_Visible(*pProxy), c.Expect);
   }
 }
@@ -544,23 +708,28 @@
   Model.Append(Parent, "child one", "50");
   Model.Append(Parent, "child two", "60");
   struct CASE {
-    int Column;          // filtered column
-    const char* sFilter; // its text
-    bool ChildrenAsked;  // the children were tested
-    QStringList Expect;  // rows shown
-  };
+    FILTERS Filters;    // column -> filter text
+    bool ChildrenAsked; // the children were tested
+    QStringList Expect; // rows shown
+  };
+  const QStringList All = {"parent", "parent/child one", "parent/child two"};
   // Both children, 50 and 60, lie inside "40-70", yet the miss of the parent (5) decides for them.
   // A text miss has to ask the children, since one may keep the parent visible; a match shows them
   // without asking.
   const CASE aCases[] = {
-      {1, "40-70", false, {}},                                             // numeric miss
-      {0, "two", true, {"parent", "parent/child two"}},                    // text miss
-      {1, "5", false, {"parent", "parent/child one", "parent/child two"}}, // match
+      {{{1, "40-70"}}, false, {}},                              // numeric miss
+      {{{0, "two"}}, true, {"parent", "parent/child two"}},     // text miss
+      {{{1, "5"}}, false, All},                                 // match
+      // Both columns filtered: a matching name does not soften the numeric miss, and a child keeps
+      // the parent only if it passes both filters itself.
+      {{{0, "parent"}, {1, "40-70"}}, false, {}},                       // numeric miss
+      {{{0, "two"}, {1, ">=5"}}, true, {"parent", "parent/child two"}}, // text miss
+      {{{0, "two"}, {1, "5"}}, true, {}}, // text miss, and child two (60) misses the range
+      {{{0, "par"}, {1, "5"}}, false, All}, // match
   };
   for (const CASE& c : aCases) {
-    SCOPED_TRACE(c.sFilter);
-    Proxy.ColumnFilters.clear();
-    Proxy.SetColumnFilter(c.Column, c.sFilter);
+    SCOPED_TRACE(_FilterTrace(c.Filters));
+    _SetFilters(Proxy, c.Filters);
     // Reset only after the filter is set and read before the full pass, so the count covers
     // EvaluateFilter alone. Clearing the verdicts makes it decide afresh.
     Model.ChildCalls = 0;
